ConvertToFile builds its result through a handle that never shortens an existing file. If a longer file already has the staging name, its old tail survives behind the converted container and ends up in the output, although outputLength reports the right length. The output must hold exactly the conversion, built in a file that this run created itself, and a failure with that file should be reported against the output path. When the texture is given as a path, it must also be closed before the output is replaced, because Windows will not replace an open file.

The header's promise for ConvertToFile is strong: files.output is replaced whole or left as it was, and its content is exactly what the in-place conversion would produce. Two things in the present code weaken that promise. One is how the staging file is opened, the other is how long the texture file stays open.

WriteConverted receives the staging file as a bare path and opens it with fileSystem.OpenReadWrite(staging). The file layer documents that call as creating a missing file empty and never shortening an existing one. That suits a file which is meant to be edited in place. It does not suit a file whose whole content is supposed to come from this run, because nothing in WriteConverted checks that the file is empty or cuts it to length.

Suppose prefixLength is 100 and textureLength is 1048704. WriteConverted writes 1048804 bytes and sets outputLength to 1048804. If a file of 2000000 bytes already has the staging name, its last 951196 bytes are untouched by the writes. They stay behind the texture, and the replacement then carries them into the output. The result says Written with outputLength 1048804 while the file on disk is 2000000 bytes long.

An interrupted earlier run could probably leave such a file behind. The code that picks the path might remove a leftover first, but WriteConverted cannot rely on that, and nothing in how it opens the file would reveal that the assumption had failed. The function that reports outputLength should start from a file known to be empty.

The staging header already offers the right tool. StagingFile::Create makes the file exclusively under a random name, tries another name when one is taken, and returns it open. An existing file is therefore never opened, so no old bytes can remain in the result. The class also removes only what it created, which covers the discarded outcomes and the exceptions.

I considered two smaller fixes. Truncating after the writes is not possible, since File has no operation that shortens a file. Calling fileSystem.Remove before OpenReadWrite would get rid of the stale tail, but it would delete a file this run did not make, and another file could still appear between the two calls. Exclusive creation settles both points in one step.

ReplaceThroughStaging, as the staging header declares it, takes a WriteMode and passes its build step a StagingFile. The call in ConvertToFile passes no mode and its lambda expects a path, so it has to move to that form anyway. The mode is WriteMode::Replace, because the header says the output is replaced whole. OnlyIfAbsent would start refusing outputs that callers rightly overwrite today.

The second weakness is the lifetime of the texture. The comment above WriteConverted says that every file is closed when it returns, because Windows will not replace an open one. That holds for the container and the converted file, which are local unique_ptr objects. It does not hold for the texture, which arrives as a File& and belongs to someone else. In the path overload, that owner is a local variable of ConvertToFile, so the texture file remains open during the whole replacement.

This matters when files.output and files.texture name the same file. Today the replacement happens while the texture handle is still held, and by the comment's own reasoning Windows refuses it. With the handle opened inside the build step, it is destroyed when that step returns, and the replacement runs after that. The conversion has read everything it needs by then, so closing it early loses nothing.

To do this without writing the accept logic twice, I put the staging call into a small helper, ReplaceOutput, which takes the build step as a parameter. The path overload passes a lambda that opens the texture and calls WriteConverted. The File& overload passes a lambda that uses the caller's texture directly. That texture stays open, since the caller owns it and may have made it in memory, so the comment should say plainly whose job it is to close it.

The order of events needs care. The path overload opens the texture before the container today, and it still does, because the lambda opens it before WriteConverted runs. The staging header says its file is created on first use, so a missing texture should still fail without leaving anything behind. The Create call takes the place of OpenReadWrite, after the empty-texture return, so EmptyTexture makes no staging file either.

The accept check keeps its meaning: it runs only for the outcome Written, and returning false turns the outcome into Declined, which the keep test rejects. One detail differs. The staging file is still open while accept runs, because StagingFile owns it and closes it in ReplaceTarget or Discard. It has already been flushed at that point, and accept receives only the result, so I do not expect a caller to depend on the handle being closed.

Callers will notice one change in messages. StagingFile reports every failure against the target, so a folder that cannot be written to yields an error about files.output. At present the file is opened directly by its staging path, so such an error probably names that path, which means nothing to the user. Results and outcomes are otherwise computed by the same statements as before.

A test for the first problem should check that the length of the output equals outputLength, and that a file system holding unrelated files beside the output still has them unchanged afterwards. For the second, a fake file system can count open handles and assert in Replace that the texture opened by path is already closed. It is also worth repeating the path overload with output equal to texture, and checking that Declined and NoTextureMagic leave the output alone and no staging file behind.

@@ -95,10 +95,13 @@
     }
 }
 
-/// Builds the converted container in the staging file and flushes it. Every
-/// file is closed again when this returns: Windows will not replace an open one.
+/// Builds the converted container in the staging file and flushes it. The
+/// staging file is created here, and only when there is a texture to put in
+/// it; being new, it holds nothing but what is written below. The container
+/// is closed again when this returns. The texture is the caller's to close,
+/// and the staging file is closed by `staging` before it takes its place.
 ConvertToFileResult WriteConverted(const ConversionFiles& files, File& texture, FileSystem& fileSystem,
-                                   const std::filesystem::path& staging)
+                                   StagingFile& staging)
 {
     const std::unique_ptr<File> container = fileSystem.OpenReadOnly(files.container);
     const std::int64_t containerLength = LengthWithinPositions(*container, files.container);
@@ -109,9 +112,11 @@
         return result;
     }
 
-    const std::unique_ptr<File> converted = fileSystem.OpenReadWrite(staging);
+    // Never a file that was there before: its tail would outlive the writes,
+    // since no write shortens a file.
+    File& converted = staging.Create();
     std::vector<std::uint8_t> block(kBlockSize);
-    const Prefix prefix = CopyRaisedPrefix(*container, containerLength, *converted, block);
+    const Prefix prefix = CopyRaisedPrefix(*container, containerLength, converted, block);
     result.textureMagic = prefix.textureMagic;
     result.sizeFieldsRaised = prefix.sizeFieldsRaised;
     if (prefix.textureMagic == 0) {
@@ -123,28 +128,26 @@
     if (prefixLength + textureLength > kLargestFileLength) {
         throw TooLargeError("write", files.output);
     }
-    CopyWhole(texture, textureLength, *converted, prefixLength, block);
-    converted->Flush();
+    CopyWhole(texture, textureLength, converted, prefixLength, block);
+    converted.Flush();
     result.outcome = ConvertToFileOutcome::Written;
     result.outputLength = prefixLength + textureLength;
     return result;
 }
 
-} // namespace
-
-ConvertToFileResult ConvertToFile(const ConversionFiles& files, FileSystem& fileSystem, const AcceptConversion& accept)
+/// Runs `build(staging)`, which makes the conversion, and puts the staging
+/// file in the output's place when a container was written and `accept` does
+/// not turn it down. Whatever `build` opens itself must be closed when it
+/// returns: Windows will not replace an open file, and the output may be one
+/// of the files that were read.
+template <class Build>
+ConvertToFileResult ReplaceOutput(const ConversionFiles& files, FileSystem& fileSystem, const AcceptConversion& accept,
+                                  Build build)
 {
-    const std::unique_ptr<File> texture = fileSystem.OpenReadOnly(files.texture);
-    return ConvertToFile(files, *texture, fileSystem, accept);
-}
-
-ConvertToFileResult ConvertToFile(const ConversionFiles& files, File& texture, FileSystem& fileSystem,
-                                  const AcceptConversion& accept)
-{
-    return detail::ReplaceThroughStaging(
-        fileSystem, files.output,
-        [&](const std::filesystem::path& staging) {
-            ConvertToFileResult result = WriteConverted(files, texture, fileSystem, staging);
+    return ReplaceThroughStaging(
+        fileSystem, files.output, WriteMode::Replace,
+        [&](StagingFile& staging) {
+            ConvertToFileResult result = build(staging);
             if (result.outcome == ConvertToFileOutcome::Written && accept && !accept(result)) {
                 result.outcome = ConvertToFileOutcome::Declined;
             }
@@ -153,4 +156,23 @@
         [](const ConvertToFileResult& result) { return result.outcome == ConvertToFileOutcome::Written; });
 }
 
+} // namespace
+
+ConvertToFileResult ConvertToFile(const ConversionFiles& files, FileSystem& fileSystem, const AcceptConversion& accept)
+{
+    return ReplaceOutput(files, fileSystem, accept, [&](StagingFile& staging) {
+        // Opened in here, so that it is closed before the output is replaced.
+        const std::unique_ptr<File> texture = fileSystem.OpenReadOnly(files.texture);
+        return WriteConverted(files, *texture, fileSystem, staging);
+    });
+}
+
+ConvertToFileResult ConvertToFile(const ConversionFiles& files, File& texture, FileSystem& fileSystem,
+                                  const AcceptConversion& accept)
+{
+    return ReplaceOutput(files, fileSystem, accept, [&](StagingFile& staging) {
+        return WriteConverted(files, texture, fileSystem, staging);
+    });
+}
+
 } // namespace kestrin
